The luacalc section tests run a working chain of text file input, calculation and text file output, but they never let the calculation fail once it is running. Please cover a script that raises an error, uses an undefined name or loops endlessly on one tick. That tick must write no results, the fault must be reported, and the next tick must calculate normally. The `instructionlimit` range also needs checks: both ends are accepted, values outside it and fractions are rejected, and a section that names no limit keeps the defaults. Existing checks must stay.

The chain test CalculatesBetweenTwoRealTies loads three sections, runs two ticks and compares the output file. On its second tick the T line is absent, but that is invalid data and not a script fault: F is written as 0 and marked invalid, and calc->failing() is expected to be false at the end. So the test shows the healthy path only, and the expectation on failing() would also hold for a tie that never reports a failure at all.

LuaCalcTie promises more than that. Its header says that a script error or an endless loop is reported and that the tick in question converts no results. It also says that a read result is committed only after the whole exchange succeeded. For an operator this matters more than the happy path, because half-finished values written as valid ones would look like real measurements. I want the promise pinned through the real loader and the real output file.

The second gap is the range of instructionlimit. The row BadInstructionLimit uses the word lots, and its message names a range from 0 to 1000000000000000. A parser that accepted any integer would still pass that row. The chain test adds a single accepted value, 5000000, which lies far inside the range. Neither of them says anything about the two ends.

For the faults, I need a script that works, fails once and then works again. The validity types offer arithmetic, but I do not want to depend on how they compare with plain numbers, so the fault should not be triggered by an input value. A local counter in the script's main chunk is simpler. It survives between calls because the tie keeps its interpreter, and the faulty statement runs when the counter reaches 2.

The position of the faulty statement is deliberate. The script assigns F and S first and fails afterwards. If it failed before the assignments, a tie that committed results too early could still pass, because there would be only the old values to write. With the assignments in front, a leak would show up as an extra block in the output file.

On the first tick the input is T = 20.5 and P = 3, which gives the block 43200 with F;41;+ and S;4;+. On the second tick the input is T = 7 and P = 8, so the script has already computed 14 and 9 when the fault strikes. The file must still equal the first block exactly. The third tick uses T = 1.5 and P = 10 and must append the block 43202 with F;3;+ and S;11;+. No block for 43201 may appear.

That expectation rests on two facts from the headers: the failed tick converts no results, and BaseTie::sendDirty sends only dirty units. The text file output probably keeps that base behaviour, since the present test gets exactly one block for each tick with results. The clock advances by one second per tick and the calculation's timeout is 4000 milliseconds, so the results do not go stale during the failed tick and no invalidation is due.

Three faults seem enough: an error raised by the script, arithmetic on an undefined name, and a loop without an end. The first two are ordinary Lua errors and carry Lua's own text, so the test can look for tank empty and for global 'Q' in the report. The loop is ended by the instruction budget of 5000000 set in the section. I do not know the wording of that message from the header, so that row checks only that something was reported.

Where the report goes also needs care. The header says that the failure is reported, but not whether the text reaches the warning output, the log file or both. I therefore count the captured messages and the log lines together before the fault and require more of them afterwards. That tests the promise without fixing a channel that the header leaves open. I also expect stackTop() to be 0 after the failed call, because the header states that the stack is empty between calls.

A bound on memory would be a natural fourth fault, but I leave it out. How much room is left for the very next call after a refused allocation depends on the interpreter's collector, and a test of recovery could then hinge on that detail. The endless loop already shows that a call cut short by the tie itself, and not by Lua, behaves like any other failure.

The new test needs the same three sections as the existing chain test. Copying that long XML text would leave two versions to keep in step, so I move it into the fixture as loadChain, which takes the attributes of the luacalc tag and the script's path. The remark about the order of the sections moves with it, since the position of the calculation follows from that text. Two small companions, tickWith and calcAt, take over writing the input before a tick and casting a tie. The existing test keeps its expectations, and its attributes reach the loader with the same values.

Rejected limits fit the present table, because they fail the load with the same message on both channels. For '-1' the message quotes "-1", and for '1000000000000001', which is one above the top, it quotes that number. The value 1.5 covers the words whole number in the message. These rows also make the comment above the table too narrow, since it speaks of a limit that is not a number, so I reword it.

Accepted limits get their own test with three sections in one configuration: 0, 1000000000000000 and no attribute. Giving each of them the usual lists would make three ties provide the same F and S, which brings in the question of doubly claimed identifiers. Sections without params and results load with mere warnings, as the test of misleading configurations already shows, so I use those. Each tie must report its own limit, and the one without the attribute must report DefaultInstructionLimit. None of the three names a memory limit, so all of them must report DefaultMemoryLimit.

The faults form a second parameterised suite, in the same style as the existing one: a struct for the row, a PrintTo overload that prints the row's name, and the same kind of name generator. A failure then points to the fault by name. The description at the top of the file lists what the tests cover, so it has to mention the faulty calculations and the limits as well. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Loads luacalc sections through the real configuration loader and checks how it rejects, accepts
  * and warns about them. The LuaCalcSection fixture writes a default input list, result list and
  * script into the temporary directory. The table of malformed bodies drives one parameterised
- * test, which expects the load to fail, a particular message and no tie. The remaining tests cover
- * a script that fails to load, a full chain of text file input, calculation and text file output
- * over two clock ticks, and the warnings for configurations that load but mislead the script.
+ * test, which expects the load to fail, a particular message and no tie. The table of faulty
+ * calculations drives another one, in which the script fails on the second of three clock ticks.
+ * The remaining tests cover a script that fails to load, a full chain of text file input,
+ * calculation and text file output over two clock ticks, the accepted and default limits, and the
+ * warnings for configurations that load but mislead the script.
  */
 #include "app/sectiontable.h"
 #include "config/ferroxxmlconfig.h"
@@ -47,6 +49,32 @@
         return "<params file='in.csv' index='0' type='1' kks='2'/>"
                "<results file='results.csv' index='0' type='1' kks='2'/>";
     }
+    // Loads a text file input, the calculation and a text file output. The sections are written in
+    // that order, which is why the calculation is expected at index 1 of the ties. `attributes`
+    // go into the luacalc tag; `script` is the path of its calcfile.
+    bool loadChain(const QByteArray &attributes, const QByteArray &script)
+    {
+        const QByteArray input = dir.filePath("values.txt").toUtf8();
+        const QByteArray output = dir.filePath("out_%1.txt").toUtf8();
+        return load("<textfilein id='in'><csvlist file='in.csv' index='0' type='1' kks='2' direction='in'/>"
+                    "<infile filename='" + input + "'/></textfilein>"
+                    "<luacalc id='calc' " + attributes + ">" + lists()
+                    + "<calcfile file='" + script + "'/></luacalc>"
+                    "<textfileout id='out' outfields='kks,value,validity' writeinvalid='true'>"
+                      "<csvlist file='results.csv' index='0' type='1' kks='2' direction='out'/>"
+                      "<outfile filename='" + output + "'/></textfileout>");
+    }
+    // Replaces the content of the chain's input file, then runs one main-cycle tick.
+    void tickWith(const QByteArray &values)
+    {
+        write("values.txt", values);
+        tick();
+    }
+    // The calculation at `index` of the ties; null when there is none.
+    LuaCalcTie *calcAt(int index) const
+    {
+        return qobject_cast<LuaCalcTie *>(config.ties().value(index));
+    }
     // An absent file yields "<missing>" instead of an empty array, so a failed comparison shows
     // that the file was never written.
     QByteArray read(const QString &name) const
@@ -73,7 +101,7 @@
 const char kScript[] = "<calcfile file='calc.lua'/>";
 
 // Each row breaks one rule of the section: tag order, a missing tag, an unreadable list or script,
-// or an instructionlimit that is not a number. In the list and script rows the warning says
+// or an instructionlimit that is not a whole number in its range. In the list and script rows the warning says
 // "loading" while the log line says "parsing", so those rows set logLine.
 const std::vector<SectionError> kErrors = {
     {"ParamsAfterResults",
@@ -101,6 +129,19 @@
     {"ScriptMissing", "<luacalc>LISTS<calcfile file='absent.lua'/></luacalc>",
      "Error loading config: Error loading calcfile with file: \"absent.lua\" for section \"luacalc\"",
      "Error loading config: Error parsing calcfile with file: \"absent.lua\" for section \"luacalc\""},
+    {"NegativeInstructionLimit", "<luacalc instructionlimit='-1'>LISTS<calcfile file='calc.lua'/></luacalc>",
+     "Error loading config: attribute \"instructionlimit\" of \"luacalc\" is \"-1\", not a whole number from 0 to "
+     "1000000000000000",
+     nullptr},
+    {"InstructionLimitAboveRange",
+     "<luacalc instructionlimit='1000000000000001'>LISTS<calcfile file='calc.lua'/></luacalc>",
+     "Error loading config: attribute \"instructionlimit\" of \"luacalc\" is \"1000000000000001\", not a whole number "
+     "from 0 to 1000000000000000",
+     nullptr},
+    {"FractionalInstructionLimit", "<luacalc instructionlimit='1.5'>LISTS<calcfile file='calc.lua'/></luacalc>",
+     "Error loading config: attribute \"instructionlimit\" of \"luacalc\" is \"1.5\", not a whole number from 0 to "
+     "1000000000000000",
+     nullptr},
     {"BadInstructionLimit", "<luacalc instructionlimit='lots'>LISTS<calcfile file='calc.lua'/></luacalc>",
      "Error loading config: attribute \"instructionlimit\" of \"luacalc\" is \"lots\", not a whole number from 0 to "
      "1000000000000000",
@@ -110,6 +151,28 @@
 // Combines the file-writing fixture with the parameter interface so each kErrors row runs against
 // fresh files.
 struct LuaCalcSectionErrors : LuaCalcSection, ::testing::WithParamInterface<SectionError> {
+};
+
+struct CalculationFault {
+    const char *name;
+    const char *statement; // what the script runs at the end of its second call
+    const char *quoted; // Lua's text within the report; null: the tie ends the call, not Lua
+};
+
+void PrintTo(const CalculationFault &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Each row makes one call of a loaded script fail; the endless loop ends by the instruction limit.
+const std::vector<CalculationFault> kFaults = {
+    {"RaisedError", "error('tank empty')", "tank empty"},
+    {"UndefinedName", "F = Q + 1", "global 'Q'"},
+    {"EndlessLoop", "while true do end", nullptr},
+};
+
+// Runs each kFaults row in a chain of its own.
+struct LuaCalcFaults : LuaCalcSection, ::testing::WithParamInterface<CalculationFault> {
 };
 
 } // namespace
@@ -159,20 +222,10 @@
     QDir(dir.path()).mkpath("scripts");
     write("scripts/twice.lua", "return function(v) return v * 2 end");
     write("scripts/calc.lua", "local twice = require('twice')\nfunction calculate() F = twice(T); S = P + 1 end");
-    const QByteArray input = dir.filePath("values.txt").toUtf8();
-    const QByteArray output = dir.filePath("out_%1.txt").toUtf8();
-    // The sections are written in the order input, calculation, output, which is why ties().at(1)
-    // is expected to be the calculation.
-    ASSERT_TRUE(load("<textfilein id='in'><csvlist file='in.csv' index='0' type='1' kks='2' direction='in'/>"
-                     "<infile filename='" + input + "'/></textfilein>"
-                     "<luacalc id='calc' timeout='4000' instructionlimit='5000000' memorylimit='33554432'>" + lists()
-                     + "<calcfile file='scripts/calc.lua'/></luacalc>"
-                     "<textfileout id='out' outfields='kks,value,validity' writeinvalid='true'>"
-                       "<csvlist file='results.csv' index='0' type='1' kks='2' direction='out'/>"
-                       "<outfile filename='" + output + "'/></textfileout>"))
+    ASSERT_TRUE(loadChain("timeout='4000' instructionlimit='5000000' memorylimit='33554432'", "scripts/calc.lua"))
         << qPrintable(messages.texts().join('\n'));
     ASSERT_EQ(config.ties().size(), 3);
-    auto *calc = qobject_cast<LuaCalcTie *>(config.ties().at(1));
+    auto *calc = calcAt(1);
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->id(), "calc");
     EXPECT_EQ(calc->timeout(), 4000u);
@@ -184,18 +237,78 @@
     EXPECT_EQ(calc->units().at(1)->direction(), 5u);
 
     // First tick: T = 20.5 gives F = 41 and P = 3 gives S = 4, both valid ("+").
-    write("values.txt", "T;20.5\nP;3\n");
-    tick();
+    tickWith("T;20.5\nP;3\n");
     // Second tick: with no T line, F is written as 0 and marked invalid ("-"), while S = 4 + 1 = 5
     // stays valid.
-    write("values.txt", "P;4\n"); // T absent: invalid
     // The one-second advance gives the second block its own stamp: 43201 instead of 43200 at
     // 12:00:00, the clock's second of the day. The date also fills the %1 in the output file name.
     clock.advance(1000);
-    tick();
+    tickWith("P;4\n"); // T absent: invalid
     EXPECT_EQ(read("out_2024-05-01.txt"), QByteArray("43200\nF;41;+\nS;4;+\n43201\nF;0;-\nS;5;+\n"));
     EXPECT_FALSE(calc->failing());
     EXPECT_TRUE(messages.warnings().isEmpty()) << qPrintable(messages.warnings().join('\n'));
+}
+
+// A failed call gives no results, not even those the script had set before the fault, and the next
+// call calculates normally again.
+TEST_P(LuaCalcFaults, CostTheirOwnTickOnly)
+{
+    // The counter is a local of the main chunk, so it lives as long as the interpreter.
+    write("calc.lua", QByteArray("local calls = 0\n"
+                                 "function calculate()\n"
+                                 "  calls = calls + 1\n"
+                                 "  F = T * 2; S = P + 1\n"
+                                 "  if calls == 2 then ") + GetParam().statement + " end\nend\n");
+    ASSERT_TRUE(loadChain("timeout='4000' instructionlimit='5000000'", "calc.lua"))
+        << qPrintable(messages.texts().join('\n'));
+    auto *calc = calcAt(1);
+    ASSERT_NE(calc, nullptr);
+    const QString output = "out_2024-05-01.txt";
+    const QByteArray firstBlock = "43200\nF;41;+\nS;4;+\n";
+
+    tickWith("T;20.5\nP;3\n");
+    EXPECT_FALSE(calc->failing());
+    EXPECT_EQ(read(output), firstBlock);
+    const auto reportsBefore = messages.texts().size() + log.lines().size();
+
+    // The script has set F = 14 and S = 9 when it fails; neither may reach the file.
+    clock.advance(1000);
+    tickWith("T;7\nP;8\n");
+    EXPECT_TRUE(calc->failing());
+    EXPECT_EQ(calc->stackTop(), 0);
+    EXPECT_EQ(read(output), firstBlock);
+    const QStringList reports = messages.texts() + log.lines();
+    EXPECT_GT(reports.size(), reportsBefore);
+    if (GetParam().quoted) {
+        EXPECT_TRUE(reports.join('\n').contains(QString::fromUtf8(GetParam().quoted)))
+            << qPrintable(reports.join('\n'));
+    }
+
+    clock.advance(1000);
+    tickWith("T;1.5\nP;10\n");
+    EXPECT_FALSE(calc->failing());
+    EXPECT_EQ(read(output), firstBlock + "43202\nF;3;+\nS;11;+\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, LuaCalcFaults, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<CalculationFault> &info) { return std::string(info.param.name); });
+
+// The sections have no lists, so that no two of them provide the same result.
+TEST_F(LuaCalcSection, TakesBothEndsOfTheInstructionLimitAndTheDefaults)
+{
+    const QByteArray script = kScript;
+    ASSERT_TRUE(load("<luacalc instructionlimit='0'>" + script + "</luacalc>"
+                     "<luacalc instructionlimit='1000000000000000'>" + script + "</luacalc>"
+                     "<luacalc>" + script + "</luacalc>"))
+        << qPrintable(messages.texts().join('\n'));
+    const QVector<quint64> limits = {0, 1000000000000000, LuaCalcTie::DefaultInstructionLimit};
+    ASSERT_EQ(config.ties().size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i) {
+        const LuaCalcTie *calc = calcAt(i);
+        ASSERT_NE(calc, nullptr) << i;
+        EXPECT_EQ(calc->instructionLimit(), limits.at(i)) << i;
+        EXPECT_EQ(calc->memoryLimit(), LuaCalcTie::DefaultMemoryLimit) << i;
+    }
 }
 
 TEST_F(LuaCalcSection, WarnsAboutWhatMisleadsTheScript)
